folio_jxl_pages handles odd arguments badly. A COUNT such as 4o runs as 4, zero or a negative COUNT skips the work without complaint, a WIDTH without a HEIGHT is ignored, and an oversized WIDTH can wrap round to a different size. Text that is not a number ends the program with an exception. Bad numbers and wrong argument counts should be refused with a clear message before any picture is written. A COUNT above 999 should still give names that sort in picture order. When a directory or file cannot be written, the program should name it and fail, so that no timing rests on the wrong set of pictures.

The program takes an output directory and up to three numbers, and the present code trusts those numbers almost completely. The argument check only rejects argc below 2. After that, COUNT goes through std::stoi, and WIDTH and HEIGHT go through std::stoul followed by a cast to std::uint32_t. The pictures exist to time a book made in each format, so a misread number does real harm: the run looks fine but measures something other than what was asked for.

The first cause is that std::stoi and std::stoul stop at the first character that is not a digit and report success. With COUNT given as 4o, where the second character is a letter, std::stoi returns 4 and the loop writes 4 pictures. When there is no digit at all they throw, and nothing here catches the exception. A COUNT of 0 or -3 converts cleanly, and then the condition i < count is false at once, so the loop body never runs.

The sizes have a further problem. std::stoul returns an unsigned long, which is 64 bits wide on the usual Linux targets, and the cast keeps only the low 32 bits. A WIDTH of 4294968896, which is 2 to the power 32 plus 1600, therefore becomes 1600. std::stoul also accepts a minus sign and wraps the value. In addition, both sizes are read only when argc is above 4, so a WIDTH without a HEIGHT silently gives 1600 x 2400.

I want one reader for all three numbers, because the rule is the same: decimal digits alone, from 1 up to a maximum. std::from_chars suits this better than the std::sto functions. It does not throw, it reports overflow of the target type, and it returns the position where it stopped, so trailing text is detected by comparing that position with the end. Wrapping std::stoi in a try block would still need a separate check for trailing characters, and it would not cure the cast. A template lets COUNT stay an int, which the loop already uses, while the sides stay std::uint32_t.

Under the new lines, 4o makes std::from_chars stop before the letter, stop differs from end, and readNumber prints that COUNT must be a whole number from 1 to 2147483647, quoting the text it was given. main then returns 2, the same status as the usage message. A WIDTH of 4294968896 does not fit in std::uint32_t, so it is refused with the range 1 to 30000, which comes from kMaxImageSide. A COUNT of -3 parses as an int but falls below 1, and a minus sign on a side is not accepted for an unsigned type at all.

This reader is slightly stricter than the old one in one respect: std::from_chars skips no leading white space and takes no plus sign. I accept that, since neither is a sensible way to write these arguments, and the refusal quotes the text. Leading zeros still work, so 040 still means 40. The defaults of 40 pictures at 1600 x 2400 stay, and so does the result for ordinary numbers.

For the number of arguments, the usage text already describes the valid forms: OUTDIR alone, OUTDIR with COUNT, or all four. That means argc must be 2, 3 or 5. Accepting exactly those values rejects the lone WIDTH and also any surplus argument, which today is ignored. The usage message itself needs no new wording. It also makes the later access to argv[4] safe, because the sizes are read only when argc is 5.

A per-side limit does not settle the whole question, because two acceptable sides can still make too large a picture. At 20000 x 20000, three bytes per pixel come to 1.2 billion bytes, which is beyond the library's kMaxImageBytes of 512 MiB, so Create should refuse it. Today Create runs only after photo has produced all its pixels. I prefer to call Create first and pass it a string for its reason rather than repeat the library's area arithmetic in main. The directories will already exist by then, but no picture has been written, and the exit status for that refusal remains 1.

File names have their own edge case. The format %03d pads to three digits, so picture 1000 is named 1000, which sorts between 100 and 101 and breaks the order that the comment promises. Capping COUNT at 999 would fix the ordering but would forbid runs that work today. Instead I take the number of digits in COUNT, with a minimum of 3, and pad every stem to that length. With COUNT 40 the first stem is still 001; with COUNT 1000 it becomes 0001 and the last is 1000. The subtraction cannot go below zero, because i + 1 never exceeds count.

The output directory is input as well. If OUTDIR names an ordinary file, the present fs::create_directories call throws. The overload taking a std::error_code lets main print the path and the system's reason and return 1. A directory that already exists is not an error, so repeating a run into the same place keeps working.

Writing has a quieter gap. write tests the stream before it is closed, while some bytes may still sit in the stream's buffer, so a full disk can go unnoticed when the destructor flushes them. Calling close first makes that failure visible in the stream state, and the message belongs inside write because it knows the path. The existing return 1 for empty jxl or fromJpeg data is about the encoder rather than the input, so I leave it alone.

Checks should pin down exit status 2 for 4o, 0, -3, an empty COUNT, a WIDTH without a HEIGHT, and a WIDTH of 30001. They should also confirm that a small run, say COUNT 2 at 64 x 48, still produces 001 and 002 in each of the three directories. The naming rule is worth one run with COUNT 1000 at a tiny size, where sorting the names must give the picture order. An OUTDIR that is an ordinary file should give status 1 and a message naming the path, not an uncaught exception.

@@ -2,15 +2,20 @@
 // folio_jxl_pages OUTDIR [COUNT [WIDTH HEIGHT]]. OUTDIR/jpeg holds JPEGs at quality 90,
 // OUTDIR/jxl the pictures coded by libjxl at its default quality and effort (distance 1,
 // effort 7), OUTDIR/jxl-jpeg the JPEGs recompressed losslessly into JPEG XL. Fixed seeds:
-// every run writes the same pictures.
+// every run writes the same pictures. COUNT, WIDTH and HEIGHT are whole numbers from 1 up, the
+// size within the image library's limits; anything else is refused before a picture is written.
 #include "book/image/Image.h"
 #include "tests/jxl_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,32 +67,70 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    f.close();
+    if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return static_cast<bool>(f);
+}
+
+// Reads the argument called name into out: decimal digits alone, with a value from 1 to max.
+// For anything else it says so on stderr and returns false, leaving out as it was.
+template <class T>
+bool readNumber(const char* name, const std::string& text, T max, T& out) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %s, not \"%s\"\n", name,
+                     std::to_string(max).c_str(), text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // OUTDIR alone, with COUNT, or with all three numbers; WIDTH needs its HEIGHT.
+    if (argc != 2 && argc != 3 && argc != 5) {
         std::fprintf(stderr, "usage: folio_jxl_pages OUTDIR [COUNT [WIDTH HEIGHT]]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
-    // COUNT defaults to 40 and the size to 1600 x 2400; the size is read only when both WIDTH and
-    // HEIGHT are given, so a lone WIDTH is ignored, and text that is not a number makes std::stoi
-    // or std::stoul throw, which ends the program.
-    const int count = argc > 2 ? std::stoi(argv[2]) : 40;
-    const std::uint32_t w = argc > 4 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 1600;
-    const std::uint32_t h = argc > 4 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 2400;
-    for (const char* dir : {"jpeg", "jxl", "jxl-jpeg"})
-        fs::create_directories(root / dir);
+    // COUNT defaults to 40 and the size to 1600 x 2400. Each side is checked on its own here;
+    // Create below refuses two sides that are too large together.
+    int count = 40;
+    std::uint32_t w = 1600, h = 2400;
+    if (argc > 2 && !readNumber("COUNT", argv[2], std::numeric_limits<int>::max(), count))
+        return 2;
+    if (argc == 5 && (!readNumber("WIDTH", argv[3], folio::kMaxImageSide, w) ||
+                      !readNumber("HEIGHT", argv[4], folio::kMaxImageSide, h)))
+        return 2;
+    for (const char* dir : {"jpeg", "jxl", "jxl-jpeg"}) {
+        std::error_code ec;
+        fs::create_directories(root / dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", (root / dir).c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
+    // At least three digits, and more when COUNT itself is longer.
+    const std::size_t digits = std::max<std::size_t>(3, std::to_string(count).size());
     for (int i = 0; i < count; ++i) {
+        // Before photo, so that a size past the library's limits is refused before photo
+        // allocates its own pixels.
+        folio::Image img;
+        std::string err;
+        if (!img.Create(w, h, 24, &err)) {
+            std::fprintf(stderr, "cannot make a %ux%u picture: %s\n", w, h, err.c_str());
+            return 1;
+        }
         // The seed is offset by the picture's index, so picture i is the same in every run and
         // differs from its neighbours.
         const std::vector<std::uint8_t> px = photo(w, h, 0x6a786c00u + static_cast<unsigned>(i));
-        folio::Image img;
-        if (!img.Create(w, h, 24)) return 1;
         img.Pixels() = px;
         img.SetJpegQuality(90);
         std::vector<std::uint8_t> jpeg;
@@ -100,11 +143,10 @@
         // losses while the jxl file is coded from the raw pixels.
         const std::vector<std::uint8_t> fromJpeg = folio::test::jxlFromJpeg(jpeg);
         if (jxl.empty() || fromJpeg.empty()) return 1;
-        char name[32];
-        // Three-digit zero-padded stems (001, 002, ...) give the three directories matching names
-        // that sort in order.
-        std::snprintf(name, sizeof name, "%03d", i + 1);
-        const std::string stem(name);
+        // Stems zero-padded to one length (001, 002, ...) give the three directories matching
+        // names that sort in order.
+        const std::string number = std::to_string(i + 1);
+        const std::string stem = std::string(digits - number.size(), '0') + number;
         if (!write(root / "jpeg" / (stem + ".jpg"), jpeg) ||
             !write(root / "jxl" / (stem + ".jxl"), jxl) ||
             !write(root / "jxl-jpeg" / (stem + ".jxl"), fromJpeg))
